After a scene record is restored, the scene state's lists of enemies, breakables, collectables and orbs still contain the objects that the restore has just removed. Destruction only takes effect at the end of the frame, so until then those entries read as live objects, and a save taken in that frame can count a defeated enemy as present again. Once a restore returns, these four lists should contain just the entries that the restore kept. Entries whose object was already gone should disappear as well. What gets destroyed in the scene must stay the same.

Restoring a record does two jobs for enemies, breakables, collectables and orbs. It decides which objects the record still knows, and it destroys the others. Both go through `SaveSystem::CompareObjectListWithStowReferenceList`, which takes the list by const reference and calls one callback for a listed object and another for an unlisted one. `DestroyUnlisted` also takes its list as const. So nothing in this path ever updates `enemies`, `destructables`, `collectables` or `orbs`, although these are public members that other code reads.

That would be harmless if destruction were immediate, because an `engine::Ref` to a destroyed object reads as empty. But `engine::Object::Destroy` is deferred to the end of the frame. Between the return of `Restore` and that point, every removed object still has a live handle, `Get()` returns it, and nothing in the list separates it from an object that survived.

The reader that matters most is the save side. `SceneSaveData::FromScene` builds the record from these lists and is documented to prune the dead, the broken and the destroyed. An enemy that is only waiting for its destruction is probably none of these, so a save taken in the same frame as a restore would most likely write its id again. The next restore of that record would find the id listed and leave the enemy standing, which means that the player meets someone already beaten.

Take two placed enemies with ids 11 and 12, both with hit points left, and a record whose `enemies` holds only 11. Under the present code the callback for unlisted objects destroys enemy 12, but `enemies` still has two entries when `Restore` returns, and both give a non-null pointer until the frame ends. With the new code `enemies` has one entry, for id 11, as soon as the call returns. Enemy 12 is still passed to `Destroy` exactly once, so the scene ends up the same.

The second case is an enemy that is listed but dead. With a record of 11 and 12 and enemy 11 at 0 hit points, the present code destroys enemy 11 through the callback for listed objects and again leaves both entries in the list. The new code asks a predicate, `!enemy.IsDead()`, and sends enemy 11 the same way as an unlisted one, so the list holds only the entry for 12. The rule that being listed is not enough stays where it is today, in the call for enemies.

I put the shared work into one template, `Reconcile`, which takes the list by non-const reference. It still uses the comparison from `SaveSystem`, so the question of what counts as listed keeps its single answer there. The two callbacks now only sort objects into `kept` and `dropped`. A null `stays` means that being listed is enough, which follows the null callback convention that the present calls already use.

One alternative is to erase entries inside the callbacks. That would change the vector while the comparison is looping over it and would invalidate its iterators. Another is to leave the lists alone and prune them afterwards with a check for empty references, but this finds nothing in the frame in question, because the references are not empty yet. Marking objects as pending destruction would reach into the engine for something that this code already knows at the moment it decides.

The order inside `Reconcile` is deliberate. The list is replaced before the first call to `remove`, so any code that a removal happens to run sees the final list and not a half-finished one. The removals then follow in the original list order, since `dropped` is filled in the order of the comparison. Each entry is read through `Get()` once more before use, which costs almost nothing and covers the case where an earlier removal has already taken that object with it.

Entries whose object was gone before the restore need no code of their own. The comparison skips a reference that reads as empty, so such an entry lands in neither vector and is absent from the new list. Today it stays behind as an empty reference. I count this as part of the wanted result, because a list that describes the restored level has no use for it, and readers of these lists have to cope with shrinking anyway when a save prunes them.

Breakables and collectables need neither a predicate nor a special removal, so a second overload with just the list and the ids serves them and destroys the host object, as `DestroyUnlisted` does today. I drop the old name because the function no longer only destroys, and a reader of `Restore` should see that the list itself is affected. The overload deduces its type from the list, so these two calls stay as short as they are now.

Orbs keep their own removal, because the price tag is reached through the orb's purchase region and has to be destroyed before the orb. That lambda can stay exactly as it is, and only the function it is handed to changes. Gates are handled in a loop over `record.gateHelpers` that gives them a state and destroys nothing, so they don't have this problem. The comment at the top of the file describes the removal, and I extend it to say that the lists are updated in the same step.

A caller can notice one thing: the four lists may be shorter after `Restore`, and positions in them may shift. Code that remembers an index into one of them across a restore would go wrong, which still has to be checked, although the pruning at save time already makes such an index unreliable. The callers I know of outside this file go through `Instance()->Restore(...)` with a record, and that call keeps its form and its effect on the scene.

A test should restore a record and look at the lists before the frame ends, since a check after the frame could not tell the two behaviours apart by liveness alone. It should cover an unlisted enemy, a listed dead enemy and a listed living one, and then one unlisted object in each of the other three lists. An orb with a price tag should still lose both objects by the end of the frame. A further case can restore, save in the same frame and confirm that the removed enemy's id is missing from the new record. Last, an entry destroyed a frame earlier should be gone from its list after the restore.

@@ -2,12 +2,16 @@
  * Lists the level's saveable objects at the start and later reconciles them with a loaded scene
  * record. Start fills the lists and subscribes to the save system, whose event leads to Restore.
  * Enemies, breakables, collectables and orbs are compared with saved ids and removed when absent
- * from the record. Gates, checkpoints, chests and shops are instead found through the record's own
+ * from the record. Their lists are updated in the same step, although the engine destroys the
+ * objects only at the end of the frame, so that a save made right after a restore does not count
+ * them as present. Gates, checkpoints, chests and shops are instead found through the record's own
  * helpers and given their saved state.
  */
 #include "game/levels/SceneState.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/IdRegistry.h"
 #include "engine/assets/Reflection.h"
@@ -28,12 +32,43 @@
     return found;
 }
 
-// Removes the objects whose ids the record lacks; the null callback means that listed ones are
-// left as they are.
+// Brings a list in line with the record. An entry is kept when its id is listed and `stays` accepts
+// it; a null `stays` means that being listed is enough. `remove` takes each other object out of the
+// scene.
+//
+// The removed objects leave the list here because Destroy takes effect only at the end of the
+// frame. Until then their references still read as live, and whoever reads the list in that frame
+// would take them for survivors.
 template <class T>
-void DestroyUnlisted(const std::vector<engine::Ref<T>>& objects, const std::vector<std::int64_t>& ids) {
+void Reconcile(std::vector<engine::Ref<T>>& objects, const std::vector<std::int64_t>& ids,
+               const std::function<bool(T&)>& stays, const std::function<void(T&)>& remove) {
+    std::vector<engine::Ref<T>> kept;
+    std::vector<engine::Ref<T>> dropped;
+    kept.reserve(objects.size());
+    // The comparison skips entries whose object is already gone, so those end up in neither list.
     SaveSystem::CompareObjectListWithStowReferenceList<T>(
-        objects, ids, nullptr, [](T& object) { engine::Object::Destroy(object.gameObject()); });
+        objects, ids,
+        [&](T& object) {
+            if (!stays || stays(object)) {
+                kept.emplace_back(object);
+            } else {
+                dropped.emplace_back(object);
+            }
+        },
+        [&](T& object) { dropped.emplace_back(object); });
+    // The list is replaced before the first removal, so code that a removal runs finds it up to
+    // date.
+    objects = std::move(kept);
+    for (const engine::Ref<T>& entry : dropped) {
+        // An earlier removal may have taken this object with it.
+        if (T* object = entry.Get()) remove(*object);
+    }
+}
+
+// For the kinds where being listed is enough and removal is just the destruction of the object.
+template <class T>
+void Reconcile(std::vector<engine::Ref<T>>& objects, const std::vector<std::int64_t>& ids) {
+    Reconcile<T>(objects, ids, nullptr, [](T& object) { engine::Object::Destroy(object.gameObject()); });
 }
 
 }  // namespace
@@ -61,14 +96,12 @@
 }
 
 void SceneState::Restore(const SceneSaveData& record) {
-    SaveSystem::CompareObjectListWithStowReferenceList<Character>(
+    Reconcile<Character>(
         enemies, record.enemies,
-        [](Character& enemy) {
-            // Being listed is not enough: an enemy that is dead at this moment is removed too.
-            if (enemy.IsDead()) engine::Object::Destroy(enemy.gameObject());
-        },
+        // Being listed is not enough: an enemy that is dead at this moment is removed too.
+        [](Character& enemy) { return !enemy.IsDead(); },
         [](Character& enemy) { engine::Object::Destroy(enemy.gameObject()); });
-    DestroyUnlisted(destructables, record.destructables);
+    Reconcile(destructables, record.destructables);
     // Only the state: the gate's conditions keep tracking and its region keeps its switch, unless it was shut
     // for good behind the hero.
     for (const GateHelper& helper : record.gateHelpers) {
@@ -81,7 +114,7 @@
             gate->SetIsClosedWithoutAnimation(helper.isClosed);
         }
     }
-    DestroyUnlisted(collectables, record.collectables);
+    Reconcile(collectables, record.collectables);
     RestoreOrbs(record);
     RestoreChestsAndShops(record);
     for (const CheckpointHelper& helper : record.checkpointHelpers) {
@@ -95,7 +128,7 @@
 }
 
 void SceneState::RestoreOrbs(const SceneSaveData& record) {
-    SaveSystem::CompareObjectListWithStowReferenceList<OrbBase>(orbs, record.orbs, nullptr, [](OrbBase& orb) {
+    Reconcile<OrbBase>(orbs, record.orbs, nullptr, [](OrbBase& orb) {
         // The price tag is its own object reached through the orb's purchase region, so it is
         // destroyed explicitly, before the orb that leads to it. An orb without a region or tag
         // skips this.
